The placement tests are harder to read than the rule they check. There are two builders for the same settings, one for the modes alone and one for all six values, and each case also repeats the same screen width and height. Several checks wrap over two lines because of this, and the few numbers that matter in a case are hard to pick out. Each case should state just its modes and the stored values it needs, against the one test screen. Every existing check must stay, with the same inputs and expected results.

The tests compute a placement in two steps. First a case builds a `PlacementSettings`, either through `Modes`, which takes the size mode and the position mode, or through `Stored`, which takes all six fields. Then it passes the result to `ComputeStartupPlacement` together with `W` and `H`. This happens thirty times, and the screen is `W` by `H`, that is 1024 by 768, every time.

The two builders are one builder in two forms. `Modes` creates a default `PlacementSettings` and assigns `size` and `position`, so the other four fields keep their default of zero. `Stored` with four trailing zeros gives exactly the same object. A reader who meets both names still has to look at both bodies to learn that they do not select different behaviour.

The repeated call costs more than the builders do. In `StoredPositionPassesTheVisibilityTestAtItsEdges` the interesting part is a comparison between neighbouring values such as -399 and -400, yet each line also carries the long function name, the builder name and the screen arguments. Three of the equality checks there wrap onto a second line for that reason, which separates the stored corner from the expected one.

What each case needs is a function from the stored values to a `StartupPlacement` on the test screen. I will replace both builders with a single helper, `Place`, which takes the two modes first and then `width`, `height`, `x` and `y`, the last four defaulting to zero. It builds the settings in the same field order that `Stored` uses and passes them to `ComputeStartupPlacement` with `W` and `H`.

Default arguments suit this because they match what the structure does already: `PlacementSettings` initialises each of its fields to zero. A case that gives only the two modes therefore describes the same settings as it does through `Modes`. The order of the parameters also helps, since a centred case with a stored size can stop after the height, while a case with a stored position gives all six values.

I considered keeping `Modes` and `Stored` and adding a wrapper that only supplies the screen. That would shorten the calls a little, but it would leave two builders for one structure and a nested call in every case. Designated initializers at each call would name the fields, but they would make the lines longer again, and the wrapping is part of the problem. A parameterized table is a poor fit too, because the cases check different members and the comments between them explain why each result holds.

The first case shows that nothing moves. Today `Modes(0, 0)` gives settings whose six fields are all zero, and the call yields a size of 640 by 480 at (192, 144), because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144. With the helper, `Place(0, 0)` fills the last four fields from its defaults, so the function receives the same six zeros and the same screen and has to return the same placement.

A stored size behaves the same way. `Stored(2, 0, 1200, 900, 0, 0)` is centred at (-88, -66) today, since (1024 - 1200) / 2 is -88 and (768 - 900) / 2 is -66. I will write it as `Place(mode, 0, 1200, 900)` inside the existing loop over modes 2 and 3. The two zeros that disappear are the stored corner, which a centred window does not use, and the defaults supply the same zeros anyway.

I will leave out trailing zeros only in the centred cases. In `PlatformSizeKeepsAStoredCornerOnlyOnTheScreen` the corner (0, 0) is the subject of the first check, so its zeros stay written out, and so do the zero width and height that have to come before it. The same goes for a check such as the one with `W + 1` and 0, where the zero is a real coordinate. The unknown-mode cases keep their 300, 200, 10 and 10, because those nonzero values show that an unknown mode ignores what is stored.

The extreme values need some care, although the helper does no arithmetic of its own. It takes plain `int` parameters and stores them in `int` fields, so `INT_MAX` and `INT_MIN` arrive unchanged. The expected position for the huge window is still computed in the test as `(W - INT_MAX) / 2` and `(H - INT_MAX) / 2`, which stays within the range of `int`. So `W` and `H` remain in use both inside the helper and in the expectations.

Six adjacent `int` parameters can be swapped without any complaint from the compiler. `Stored` already carries that risk, and the helper keeps its order, so each full case can be converted by copying its arguments across as they stand. The helper also fixes the screen, which is right for this set of cases. A later test against another screen size can still call `ComputeStartupPlacement` directly with its own dimensions.

No new test is needed, because the existing checks are what pins the behaviour down. What has to be confirmed is that each check survives with its inputs: the corner exactly at (`W`, `H`) still passes while `W + 1` and `H + 1` do not, and an x of -399 with a width of 400 still passes while -400 does not. The fixed 640-pixel width keeps its own pair of checks at -640 and -639.

Only the tests are affected, and `ComputeStartupPlacement` and its structures stay as they are. The one visible difference is in the text of a failing check, where the printed expression will show the shorter call. I will convert all thirty calls together, because a mixture would leave three ways to express one case and keep the old builders in place. The helper gets a short comment that names the screen and says that values left out are zero, since a reader of a two-argument call needs to know both.

@@ -10,112 +10,103 @@
 constexpr int W = 1024;
 constexpr int H = 768;
 
-PlacementSettings Modes(int size, int position) {
-  PlacementSettings s;
-  s.size = size;
-  s.position = position;
-  return s;
-}
-
-PlacementSettings Stored(int size, int position, int width, int height, int x, int y) {
-  return {size, position, width, height, x, y};
+// The placement on the W x H screen. Values left out are zero, as in PlacementSettings.
+StartupPlacement Place(int size, int position, int width = 0, int height = 0, int x = 0,
+                       int y = 0) {
+  return ComputeStartupPlacement({size, position, width, height, x, y}, W, H);
 }
 
 TEST(Placement, FixedSizeCentredAndPlatformChoices) {
-  StartupPlacement p = ComputeStartupPlacement(Modes(0, 0), W, H);
+  StartupPlacement p = Place(0, 0);
   EXPECT_EQ(p.size, (WindowExtent{640, 480}));
   EXPECT_EQ(p.position, (WindowPoint{192, 144}));
 
   // The created defaults leave everything to the platform.
-  p = ComputeStartupPlacement(Modes(1, 1), W, H);
+  p = Place(1, 1);
   EXPECT_FALSE(p.size);
   EXPECT_FALSE(p.position);
 
   // A platform-chosen size cannot be centred: the platform places it too.
-  p = ComputeStartupPlacement(Modes(1, 0), W, H);
+  p = Place(1, 0);
   EXPECT_FALSE(p.size);
   EXPECT_FALSE(p.position);
 
-  p = ComputeStartupPlacement(Modes(0, 1), W, H);
+  p = Place(0, 1);
   EXPECT_EQ(p.size, (WindowExtent{640, 480}));
   EXPECT_FALSE(p.position);
 
   // Unknown modes leave what they govern to the platform.
-  p = ComputeStartupPlacement(Stored(7, 4, 300, 200, 10, 10), W, H);
+  p = Place(7, 4, 300, 200, 10, 10);
   EXPECT_FALSE(p.size);
   EXPECT_FALSE(p.position);
-  p = ComputeStartupPlacement(Stored(-1, 0, 300, 200, 10, 10), W, H);
+  p = Place(-1, 0, 300, 200, 10, 10);
   EXPECT_FALSE(p.size);
   EXPECT_FALSE(p.position);
-  p = ComputeStartupPlacement(Stored(2, -3, 300, 200, 10, 10), W, H);
+  p = Place(2, -3, 300, 200, 10, 10);
   EXPECT_EQ(p.size, (WindowExtent{300, 200}));
   EXPECT_FALSE(p.position);
 }
 
 TEST(Placement, StoredSizeIsUsedUnchangedAndCentredTowardZero) {
   for (int mode : {2, 3}) {
-    StartupPlacement p = ComputeStartupPlacement(Stored(mode, 0, 1200, 900, 0, 0), W, H);
+    StartupPlacement p = Place(mode, 0, 1200, 900);
     EXPECT_EQ(p.size, (WindowExtent{1200, 900}));
     EXPECT_EQ(p.position, (WindowPoint{-88, -66}));
   }
   // Odd differences truncate toward zero on both sides of the screen.
-  StartupPlacement p = ComputeStartupPlacement(Stored(2, 0, 1025, 767, 0, 0), W, H);
+  StartupPlacement p = Place(2, 0, 1025, 767);
   EXPECT_EQ(p.position, (WindowPoint{0, 0}));
-  p = ComputeStartupPlacement(Stored(2, 0, 1027, 765, 0, 0), W, H);
+  p = Place(2, 0, 1027, 765);
   EXPECT_EQ(p.position, (WindowPoint{-1, 1}));
-  p = ComputeStartupPlacement(Stored(3, 0, 5, 3, 0, 0), W, H);
+  p = Place(3, 0, 5, 3);
   EXPECT_EQ(p.size, (WindowExtent{5, 3}));
   EXPECT_EQ(p.position, (WindowPoint{509, 382}));
 }
 
 TEST(Placement, StoredPositionPassesTheVisibilityTestAtItsEdges) {
   for (int mode : {2, 3}) {
-    StartupPlacement p = ComputeStartupPlacement(Stored(2, mode, 400, 300, 30, 40), W, H);
+    StartupPlacement p = Place(2, mode, 400, 300, 30, 40);
     EXPECT_EQ(p.position, (WindowPoint{30, 40}));
   }
   // Equal values pass: a corner exactly on the right or bottom edge stays.
-  EXPECT_EQ(ComputeStartupPlacement(Stored(2, 2, 400, 300, W, H), W, H).position,
-            (WindowPoint{W, H}));
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(2, 2, 400, 300, W + 1, 0), W, H).position);
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(2, 2, 400, 300, 0, H + 1), W, H).position);
+  EXPECT_EQ(Place(2, 2, 400, 300, W, H).position, (WindowPoint{W, H}));
+  EXPECT_FALSE(Place(2, 2, 400, 300, W + 1, 0).position);
+  EXPECT_FALSE(Place(2, 2, 400, 300, 0, H + 1).position);
   // One pixel left of the screen stays; a right edge exactly at 0 does not.
-  EXPECT_EQ(ComputeStartupPlacement(Stored(2, 2, 400, 300, -399, -299), W, H).position,
-            (WindowPoint{-399, -299}));
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(2, 2, 400, 300, -400, 0), W, H).position);
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(2, 2, 400, 300, 0, -300), W, H).position);
+  EXPECT_EQ(Place(2, 2, 400, 300, -399, -299).position, (WindowPoint{-399, -299}));
+  EXPECT_FALSE(Place(2, 2, 400, 300, -400, 0).position);
+  EXPECT_FALSE(Place(2, 2, 400, 300, 0, -300).position);
 
   // A second monitor to the right, and x = 5000: the platform places it, the size stays.
-  StartupPlacement p = ComputeStartupPlacement(Stored(2, 3, 800, 600, 5000, 100), W, H);
+  StartupPlacement p = Place(2, 3, 800, 600, 5000, 100);
   EXPECT_FALSE(p.position);
   EXPECT_EQ(p.size, (WindowExtent{800, 600}));
 
   // A window minimized at its last close: far-off position rejected, small size kept.
-  p = ComputeStartupPlacement(Stored(2, 2, 160, 24, -32000, -32000), W, H);
+  p = Place(2, 2, 160, 24, -32000, -32000);
   EXPECT_FALSE(p.position);
   EXPECT_EQ(p.size, (WindowExtent{160, 24}));
 
   // The fixed 640 x 480 size takes part in the test too.
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(0, 2, 1, 1, -640, 0), W, H).position);
-  EXPECT_EQ(ComputeStartupPlacement(Stored(0, 2, 1, 1, -639, 0), W, H).position,
-            (WindowPoint{-639, 0}));
+  EXPECT_FALSE(Place(0, 2, 1, 1, -640, 0).position);
+  EXPECT_EQ(Place(0, 2, 1, 1, -639, 0).position, (WindowPoint{-639, 0}));
 }
 
 TEST(Placement, PlatformSizeKeepsAStoredCornerOnlyOnTheScreen) {
-  EXPECT_EQ(ComputeStartupPlacement(Stored(1, 2, 0, 0, 0, 0), W, H).position, (WindowPoint{0, 0}));
-  EXPECT_EQ(ComputeStartupPlacement(Stored(1, 3, 0, 0, W, H), W, H).position, (WindowPoint{W, H}));
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(1, 2, 0, 0, -1, 10), W, H).position);
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(9, 2, 0, 0, 10, H + 1), W, H).position);
+  EXPECT_EQ(Place(1, 2, 0, 0, 0, 0).position, (WindowPoint{0, 0}));
+  EXPECT_EQ(Place(1, 3, 0, 0, W, H).position, (WindowPoint{W, H}));
+  EXPECT_FALSE(Place(1, 2, 0, 0, -1, 10).position);
+  EXPECT_FALSE(Place(9, 2, 0, 0, 10, H + 1).position);
 }
 
 TEST(Placement, ExtremeStoredValuesDoNotOverflow) {
-  StartupPlacement p = ComputeStartupPlacement(Stored(2, 0, INT_MAX, INT_MAX, 0, 0), W, H);
+  StartupPlacement p = Place(2, 0, INT_MAX, INT_MAX);
   EXPECT_EQ(p.size, (WindowExtent{INT_MAX, INT_MAX}));
   EXPECT_EQ(p.position, (WindowPoint{(W - INT_MAX) / 2, (H - INT_MAX) / 2}));
   // Centred: a huge height lies far above, a negative width far to the right.
-  EXPECT_FALSE(ComputeStartupPlacement(Stored(2, 0, INT_MIN, 100, 0, 0), W, H).position);
-  EXPECT_FALSE(
-      ComputeStartupPlacement(Stored(2, 2, INT_MAX, INT_MAX, INT_MIN, INT_MIN), W, H).position);
-  p = ComputeStartupPlacement(Stored(2, 2, INT_MAX, INT_MAX, -5, -5), W, H);
+  EXPECT_FALSE(Place(2, 0, INT_MIN, 100).position);
+  EXPECT_FALSE(Place(2, 2, INT_MAX, INT_MAX, INT_MIN, INT_MIN).position);
+  p = Place(2, 2, INT_MAX, INT_MAX, -5, -5);
   EXPECT_EQ(p.position, (WindowPoint{-5, -5}));
 }
 
